When a check in the Pascha tests fails, the only context the tests add is a bare year. What that year stands for, such as 2 February on Cheesefare Thursday or Pascha on the edge of the Leavetaking's table, is written only in source comments, and some comments cover two years without saying which is which. Make the failure output state, next to the year, what the table row or the every-year check is about, so that a reader can understand a failure without opening the source. Keep the years, expected dates and checks as they are.

The tests here check dates in two ways. Two of them walk a table of rows and compare each row with the result of `movableDatesOf`, and the third loops over years and asserts a few properties of each. In both styles the context attached to a failure is the year alone: `SCOPED_TRACE(row.year)` for the tables and `<< year` for the loop. The checks themselves are sound. What is weak is the text a person gets when one of them fails.

The knowledge that text lacks is already written down, but as comments between the rows. For the old-calendar table these comments are the real names of the cases, for example "On Cheesefare Tuesday or Wednesday: on Cheesefare Saturday." A comment never reaches the test log, so someone who sees a failure for 1966 has to open the source, find the row, and then read upwards to the comment that governs it.

The comments are also less exact than they could be. Four of them cover a range of weekdays and stand above two rows, so the reader has to work out which year is which end. For 1939 the row gives Pascha on 9 April, which puts Clean Monday 48 days earlier, on 20 February, so civil 15 February is Cheesefare Wednesday. For 1966, with Pascha on 10 April, Clean Monday is 21 February and 15 February is Cheesefare Tuesday. The rows follow the order Wednesday, Tuesday, while the comment says Tuesday or Wednesday.

I therefore give each row a description as a last field, `about`, and put it in the trace after the year. The comments above the rows then go, because keeping them beside the strings would state each case twice and let the two drift apart. A plain `const char*` is enough, since every description is a literal. Placing it last leaves the existing columns in their order, so the dates and day numbers can be compared with the old table at a glance.

A lighter option is to keep the comments and only reword the trace, for instance with the expected Leavetaking next to the year. That would repeat values the failing comparison largely reports already, and it would still not say why the row exists. A heavier option is to turn the tables into parameterized tests with named instances. That would change the test names and the structure for a gain that is only about text, so I leave the three tests as they are.

The trace has to be composed from a number and a string, and GoogleTest's `Message` does that by streaming. There is one trap. This code lives inside `corvane`, and the support header declares `corvane::testing`, so an unqualified `testing::Message` would be looked up there and fail to compile. The leading `::` in `::testing::Message()` is needed, not decoration.

With the 1912 row as an example, a mismatch today carries a trace that reads `1912`. With the description it reads `1912: 2 February on Cheesefare Thursday: Leavetaking on Cheesefare Sunday`. The row itself confirms the wording: Pascha on 7 April 1912 puts Clean Monday on 19 February, so the 15th is a Thursday and the expected 18th is the Sunday before Lent. I derive the weekday for the other split rows in the same way, and do not assume that the order of the comment matches the order of the rows.

One comment in the first table needs more than a move into a string. It says that in 2048 the Leavetaking is counted back from Clean Monday across 29 February, but the row has Clean Monday on 17 February and the Leavetaking on 6 February, and the leap day is not between those two. It lies between Clean Monday and Pascha on 5 April. The new description says that, and gives the 11 days from the Leavetaking to the start of Lent. The 2025 row has no comment at all today, so it gets a description too: its Pascha on 20 April falls past the 9 April edge, and its Leavetaking is on 9 February.

In the every-year test the three assertions all stream the same `year`, so I add to each a short phrase for what went wrong. If the comparison with `julianEasterAsCivil` failed for 1583, the appended text would be `1583: Pascha differs from Meeus's method` instead of `1583`. The third phrase names its condition, Pascha in June or later, because that assertion runs only inside the `if`, and the reader of a log does not know it was conditional.

The main risk is disturbing the data while rewriting the rows. Every year, Pascha, meeting day and leavetaking day has to be carried over unchanged, including the `0` that stands for no Leavetaking in 2010 and 2037. The expectations that read those fields are not touched, so the same comparisons run on the same values, and the descriptions take part in none of them.

No further test is needed, since the output only appears on failure and asserting on it would mean testing GoogleTest. What is worth doing once by hand is to falsify a single expected day in each table and read the resulting trace. The descriptions should stay short enough to read on one line of a log, and a row added later should bring its own.

@@ -15,17 +15,20 @@
   struct Row {
     int year;
     month_day pascha, cleanMonday, meetingLeavetaking, lazarusSaturday, ascension, pentecost;
+    const char* about;  // shown when a check of the row fails
   };
   const Row rows[] = {
-      {2025, April / 20, March / 3, February / 9, April / 12, May / 29, June / 8},
-      // The edges of the Leavetaking's table: Pascha on 1 April, 9 April.
-      {1668, April / 1, February / 13, February / 7, March / 24, May / 10, May / 20},
-      {2034, April / 9, February / 20, February / 9, April / 1, May / 18, May / 28},
-      // A leap year: the Leavetaking is counted back from Clean Monday across 29 February.
-      {2048, April / 5, February / 17, February / 6, March / 28, May / 14, May / 24},
+      {2025, April / 20, March / 3, February / 9, April / 12, May / 29, June / 8,
+       "Pascha past the Leavetaking's table: Leavetaking on 9 February"},
+      {1668, April / 1, February / 13, February / 7, March / 24, May / 10, May / 20,
+       "Pascha on 1 April, the early edge of the Leavetaking's table"},
+      {2034, April / 9, February / 20, February / 9, April / 1, May / 18, May / 28,
+       "Pascha on 9 April, the late edge of the Leavetaking's table"},
+      {2048, April / 5, February / 17, February / 6, March / 28, May / 14, May / 24,
+       "leap year: 29 February between Clean Monday and Pascha, Leavetaking 11 days before Lent"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.year);
+    SCOPED_TRACE(::testing::Message() << row.year << ": " << row.about);
     const auto on = [&row](month_day day) { return Date{year{row.year} / day}; };
     const MovableDates dates = movableDatesOf(row.year, TempleCalendar::newCalendar);
     EXPECT_EQ(dates.pascha, on(row.pascha));
@@ -43,11 +46,12 @@
 TEST(Pascha, AgreesWithTheJulianComputusInEveryYear) {
   for (int year = 1583; year <= 9999; ++year) {
     const Date pascha = paschaOf(year);
-    ASSERT_EQ(pascha, julianEasterAsCivil(year)) << year;
-    ASSERT_EQ(weekday{pascha}, Sunday) << year;
+    ASSERT_EQ(pascha, julianEasterAsCivil(year)) << year << ": Pascha differs from Meeus's method";
+    ASSERT_EQ(weekday{pascha}, Sunday) << year << ": Pascha is not on a Sunday";
     const MovableDates dates = movableDatesOf(year, TempleCalendar::newCalendar);
     if (year_month_day{dates.pascha}.month() >= June) {
-      ASSERT_EQ(dates.meetingLeavetaking, makeDate(year, 2, 9)) << year;
+      ASSERT_EQ(dates.meetingLeavetaking, makeDate(year, 2, 9))
+          << year << ": Pascha in June or later, but the Leavetaking is not on 9 February";
     }
   }
 }
@@ -60,33 +64,36 @@
     int year;
     month_day pascha;
     unsigned meeting, leavetaking;  // days of February; 0: no Leavetaking
+    const char* about;              // shown when a check of the row fails
   };
   const Row rows[] = {
-      // 2 February on Clean Monday: the feast on Cheesefare Sunday, no afterfeast.
-      {2010, April / 4, 14, 0},
-      // On Cheesefare Sunday: no afterfeast.
-      {2037, April / 5, 15, 0},
-      // On Cheesefare Thursday to Saturday: the Leavetaking on Cheesefare Sunday.
-      {2048, April / 5, 15, 16},
-      {1912, April / 7, 15, 18},
-      // On Cheesefare Tuesday or Wednesday: on Cheesefare Saturday.
-      {1939, April / 9, 15, 18},
-      {1966, April / 10, 15, 19},
-      // On Meatfare Sunday or Cheesefare Monday: on Cheesefare Thursday.
-      {1988, April / 10, 15, 18},
-      {2004, April / 11, 15, 19},
-      // On the Friday or Saturday before Meatfare Sunday: on Cheesefare Tuesday.
-      {1958, April / 13, 15, 18},
-      {2064, April / 13, 15, 19},
-      // A Julian Pascha on 1 April (civil 14 April 2069): 6 days before Clean Monday, as
-      // for a Pascha of 1 to 4 April; on 5 April (1993), 11 days.
-      {2069, April / 14, 15, 19},
-      {1993, April / 18, 15, 18},
-      // On 22 April (2024): Julian 9 February, civil 22 February.
-      {2024, May / 5, 15, 22},
+      {2010, April / 4, 14, 0,
+       "2 February on Clean Monday: the feast on Cheesefare Sunday, no afterfeast"},
+      {2037, April / 5, 15, 0, "2 February on Cheesefare Sunday: no afterfeast"},
+      {2048, April / 5, 15, 16,
+       "2 February on Cheesefare Saturday: Leavetaking on Cheesefare Sunday"},
+      {1912, April / 7, 15, 18,
+       "2 February on Cheesefare Thursday: Leavetaking on Cheesefare Sunday"},
+      {1939, April / 9, 15, 18,
+       "2 February on Cheesefare Wednesday: Leavetaking on Cheesefare Saturday"},
+      {1966, April / 10, 15, 19,
+       "2 February on Cheesefare Tuesday: Leavetaking on Cheesefare Saturday"},
+      {1988, April / 10, 15, 18,
+       "2 February on Cheesefare Monday: Leavetaking on Cheesefare Thursday"},
+      {2004, April / 11, 15, 19,
+       "2 February on Meatfare Sunday: Leavetaking on Cheesefare Thursday"},
+      {1958, April / 13, 15, 18,
+       "2 February on the Saturday before Meatfare Sunday: Leavetaking on Cheesefare Tuesday"},
+      {2064, April / 13, 15, 19,
+       "2 February on the Friday before Meatfare Sunday: Leavetaking on Cheesefare Tuesday"},
+      {2069, April / 14, 15, 19,
+       "Julian Pascha on 1 April: Leavetaking 6 days before Clean Monday, as up to 4 April"},
+      {1993, April / 18, 15, 18,
+       "Julian Pascha on 5 April: Leavetaking 11 days before Clean Monday"},
+      {2024, May / 5, 15, 22, "Julian Pascha on 22 April: Leavetaking on Julian 9 February"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.year);
+    SCOPED_TRACE(::testing::Message() << row.year << ": " << row.about);
     const MovableDates dates = movableDatesOf(row.year, TempleCalendar::oldCalendar);
     EXPECT_EQ(dates.pascha, Date{year{row.year} / row.pascha});
     EXPECT_EQ(dates.meeting, makeDate(row.year, 2, row.meeting));
